A forced exit that comes after a fight has begun to end must do nothing, but the tests check this only for normal and tournament stages. PvP timers and activity countdowns can force an exit too. Please extend the checks to won and lost timed activity, PvP and crusade fights, to a lost arena fight, and to a forced exit repeated after an earlier one.

The table of fights that have already begun to end holds four cases: victory and defeat on STAGE_NORMAL, and the same on STAGE_FINAL. The table of forced exits by stage kind calls ForceExitFight, checks what that call started, steps three frames and compares the requests. Neither table says what happens when a PvP, crusade or timed activity fight is already ending as another exit arrives. The second table also never repeats the exit. The declaration of ForceExitFight names the exit button, the PvP timer, the activity countdown and the exchange limit as its triggers, so two of them can plausibly fall close together. It also promises that nothing happens once the end has begun.

I extend the two existing tables instead of writing a separate test, because each already carries the stage and its expected requests. The first one gains seven rows: victory and defeat for STAGE_ACTIVITY, STAGE_PVP and STAGE_CRUSADE, and defeat for STAGE_ARENA. Repeating the same two lambdas in eleven rows would bury the data, so I name them victory and defeat once and let the rows refer to them. Neither captures anything, so both still convert to the begin function pointer. The four present cases keep their stages, actions and request ids; only the trace names of the two normal ones become more specific.

In the second table I repeat the exit at two moments. The first repeat comes directly after the original exit, before any frame runs. There I compare both effect ids and the failure combination with their earlier values, and I check that neither the quiz panel nor the overlay is told to exit again. The record of calls has to be cleared before this repeat, otherwise the entries of the first exit would still be found. The second repeat comes after the three frames, when the request should be out, and three more frames follow so that a duplicate has time to be sent.

For a lost PvP fight the present table has no row at all; the new row expects exactly {251}, so a second result request giving {251, 251} would fail. For "normal at the limit" the present lines make one exit and expect combination 152 and {60}. With the new lines three exits are made, and the expectation is still 152 and {60}. The tournament row matters for a different reason: it probably has no end effect running, so there the protection has to come from the result having been sent already.

I leave a won arena round out of the first table, since it probably ends in the ranking without a request and allows forced exits again, which is a different rule. The request ids in the new rows are meant to be the ones each stage kind sends when its fight ends undisturbed, so the tests pin down that an additional exit changes neither the request nor how often it is sent. No game code has to change for this.

@@ -492,11 +492,20 @@
         void (*begin)(CBattleMgr&);
         std::vector<unsigned> vRequests;
     };
+    const auto victory = [](CBattleMgr& flow) { flow.FinishCurRoundFight(); };
+    const auto defeat = [](CBattleMgr& flow) { flow.BattleFailedProc(); };
     const SCase cases[] = {
-        {"victory effect", STAGE_NORMAL, [](CBattleMgr& flow) { flow.FinishCurRoundFight(); }, {59}},
-        {"failure effect", STAGE_NORMAL, [](CBattleMgr& flow) { flow.BattleFailedProc(); }, {60}},
-        {"tournament victory sent", STAGE_FINAL, [](CBattleMgr& flow) { flow.FinishCurRoundFight(); }, {216}},
-        {"tournament failure sent", STAGE_FINAL, [](CBattleMgr& flow) { flow.BattleFailedProc(); }, {218}},
+        {"normal victory effect", STAGE_NORMAL, victory, {59}},
+        {"normal failure effect", STAGE_NORMAL, defeat, {60}},
+        {"timed activity victory effect", STAGE_ACTIVITY, victory, {229}},
+        {"timed activity failure effect", STAGE_ACTIVITY, defeat, {229}},
+        {"arena failure effect", STAGE_ARENA, defeat, {210}},
+        {"tournament victory sent", STAGE_FINAL, victory, {216}},
+        {"tournament failure sent", STAGE_FINAL, defeat, {218}},
+        {"pvp victory effect", STAGE_PVP, victory, {250}},
+        {"pvp failure effect", STAGE_PVP, defeat, {251}},
+        {"crusade victory effect", STAGE_CRUSADE, victory, {282}},
+        {"crusade failure effect", STAGE_CRUSADE, defeat, {283}},
     };
     for (const SCase& c : cases)
     {
@@ -554,6 +563,18 @@
         EXPECT_TRUE(Called("answer force exit"));
         EXPECT_TRUE(Called("overlay force exit"));
         EXPECT_TRUE(Called("show 27"));
+        // A repeated exit neither starts the end over nor sends the result again.
+        const int nVictory = Flow().GetVictoryEffectId();
+        const int nFailed = Flow().GetFailedEffectId();
+        g_vecCalls.clear();
+        Flow().ForceExitFight();
+        EXPECT_EQ(nVictory, Flow().GetVictoryEffectId());
+        EXPECT_EQ(nFailed, Flow().GetFailedEffectId());
+        EXPECT_EQ(c.nFailedCombin, Flow().GetFailedEffectCombinId());
+        EXPECT_FALSE(Called("answer force exit"));
+        EXPECT_FALSE(Called("overlay force exit"));
+        Step(3);
+        Flow().ForceExitFight();
         Step(3);
         EXPECT_EQ(c.vRequests, Requests(c.vRequests.size()));
     }
